Some handle-owner test results depend on things other than the owner. The real event counts as closed when its old handle value no longer answers, but Windows may already have given that value to another object. The scope case for the last error uses a close that normally leaves the error alone, so it would pass even if owners stopped preserving it. Please make both checks depend on the owner's behaviour, and cover reset, destruction, move assignment and put for the last error. Real events held by the general kernel handle owner should also be shown to close.

Two of these checks can give an answer that says nothing about the owner. One looks at a raw handle value after the handle has been closed. The other looks at the last error after a close that would probably not have changed it anyway. The first can fail while the owner is correct, and the second can pass while the owner is broken. The cause is the same in both, because the evidence is not tied to the close, so I treat them as one problem.

I start with the event. The test keeps the value from `owner.get()`, lets the owners leave their scope, and expects `IsOpen(event)` to be false. `IsOpen` asks `GetHandleInformation` whether that value is a live handle in the process. It does not ask whether it is still the same event. Windows reuses handle values, so any other thread that creates an object between the close and the question can receive the same value.

Suppose the event's handle is 0x1A4. The owner closes it correctly, a runtime or system worker thread then opens something, and Windows hands out 0x1A4 again. `IsOpen` returns true and `EXPECT_FALSE` fails, although the owner did its job. The window is small, but nothing in the test closes it, and such a failure would be hard to explain from its message.

A retry or a short sleep would not help, because the value may stay in use for as long as the other object lives. Comparing process handle counts has the same weakness, since other threads change the count too. What I want is a question about the object itself. A named event gives me that, because the name disappears when the last handle to the event is closed. `EventExists` opens the event by name, and its answer does not depend on which numbers are in use.

The name has to be private to the test run, so I append the process id, which keeps two concurrent runs from sharing an event. `EventExists` must also not keep the event alive, so it closes the handle it opened before returning. I do that with a plain `CloseHandle` instead of `TUniqueEvent`, because the helper should not rest on the class it judges. The positive check inside the scope matters as well: it shows that the name can be opened while `moved` holds the handle, so the later false result means something.

With 0x1A4 again, the new check behaves as follows. While `moved` owns the event, `OpenEventA` succeeds and the helper returns true. After the scope the event is gone, so `OpenEventA` returns null and the helper returns false, even if 0x1A4 already belongs to another object. If the owner failed to close, the name would still open and the expectation would fail, which is the result I want. I also compare `moved.get()` with the original value, which ties the surviving event to the move.

The same helper makes it cheap to cover `TUniqueHandle` with real objects. That type is the general kernel handle owner, and it treats both null and `INVALID_HANDLE_VALUE` as no handle. I let it hold one named event, replace that with a second one, and then reset it. After the replacement the first name must be gone and the second must still open, and after `reset` the second must be gone too. The second name is the first with a suffix, so the two events cannot be confused.

Now the last error. The lambda `failedOpen` holds a real event and a failed `CreateFileA`, and the test reads the error after both owners have gone. The failed file is never closed, so the only close is `CloseHandle` on a valid event. A successful `CloseHandle` normally leaves the last error alone. If the owner stopped saving and restoring the error, `CreateFileA` would still leave `ERROR_PATH_NOT_FOUND`, which is 3, the event would close quietly, and the test would still read 3 and pass.

The remedy is an owner whose close does disturb the error. `TRecorded` is the test's own type for that: its close records the value and sets `ERROR_INVALID_HANDLE`, which is 6. I declare one with the value 7 first in the lambda, so it is destroyed last and its close is the final one before the error is read. An owner without the restore would now give 6 where 3 is expected. I keep the event, because the case is meant to look like ordinary code. The error is also recorded inside the scope, right after the open, and compared with the one read outside, which is stricter than accepting either of two codes. The check for those two codes stays.

The direct case needs widening as well. At present it only exercises an explicit `reset` on a temporary. A handle is also closed by destruction, by move assignment and by `put`. In the owner these paths all go through `reset` today, but the test should hold if that changes. A small lambda, `errorAfter`, sets `ERROR_FILE_NOT_FOUND`, runs one of the closes and returns the last error. Each of the four results must be `ERROR_FILE_NOT_FOUND`, and the recorded closes must be 3, 4, 5 and 6 in that order, so an empty path cannot pass as a preserved error.

The moment at which the error is read matters too. Currently an `EXPECT_EQ` on the recorded closes sits between the close and `GetLastError`, and an `ASSERT_TRUE` wraps the call to `failedOpen`. An assertion is free to allocate memory or make system calls, most of all when it fails, and that could replace the error being tested. I therefore store every error in a local variable before the first assertion that follows it. Storing the results also keeps the lambdas out of the macro arguments, which some versions of the test library evaluate in ways that do not accept a lambda in C++17.

Nothing in the owner needs to change, since it already saves the error before the close and restores it afterwards. The only new dependency is `<string>`, for the event names. What these tests should pin down is that a real event vanishes when its last owner lets go, and that the error of a failed call outlives a close that would overwrite it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +29,13 @@
   void SetUp() override { closed.clear(); }
 };
 
-bool IsOpen(HANDLE handle) {
-  DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != FALSE;
+// Whether an event of this name exists; the name goes with the event's last handle. The value of a closed handle
+// proves nothing: another thread's next object may already have it.
+bool EventExists(const std::string& name) {
+  const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return false;
+  CloseHandle(event);
+  return true;
 }
 
 TEST_F(HandleOwner, ClosesOnceByItsLastOwner) {
@@ -84,32 +89,69 @@
 }
 
 TEST_F(HandleOwner, TheLastErrorSurvivesTheClose) {
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  TRecorded(3).reset();
-  EXPECT_EQ(closed, std::vector<std::intptr_t>{3});
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Each way an owner closes. The errors are read before any assertion runs: it may make system calls of its own.
+  const DWORD expected = ERROR_FILE_NOT_FOUND;
+  const auto errorAfter = [](auto action) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    action();
+    return GetLastError();
+  };
+  const DWORD afterReset = errorAfter([] { TRecorded(3).reset(); });
+  const DWORD afterScope = errorAfter([] { const TRecorded owner(4); });
+  const DWORD afterAssignment = errorAfter([] {
+    TRecorded owner(5);
+    owner = TRecorded();
+  });
+  const DWORD afterPut = errorAfter([] {
+    TRecorded owner(6);
+    owner.put();
+  });
+  EXPECT_EQ(afterReset, expected);
+  EXPECT_EQ(afterScope, expected);
+  EXPECT_EQ(afterAssignment, expected);
+  EXPECT_EQ(afterPut, expected);
+  EXPECT_EQ(closed, (std::vector<std::intptr_t>{3, 4, 5, 6}));
 
   // The common case: a call fails, its error is read after the owners of the scope have closed their handles.
-  auto failedOpen = [] {
+  // Closing the event leaves the error alone anyway; the recorded close, the last one, sets ERROR_INVALID_HANDLE.
+  DWORD openError = ERROR_SUCCESS;
+  const auto failedOpen = [&openError] {
+    const TRecorded clobbering(7);
     const TUniqueEvent event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const TUniqueHandle file(CreateFileA("C:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    openError = GetLastError();
     return !file;
   };
-  ASSERT_TRUE(failedOpen());
+  const bool failed = failedOpen();
   const DWORD error = GetLastError();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(closed, (std::vector<std::intptr_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(error, openError);
   EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
 }
 
 TEST_F(HandleOwner, RealHandlesAreClosed) {
-  HANDLE event = nullptr;
+  const std::string name = "HandleOwnerTest." + std::to_string(GetCurrentProcessId());
   {
-    TUniqueEvent owner(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    TUniqueEvent owner(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(owner);
-    event = owner.get();
+    const HANDLE event = owner.get();
     const TUniqueEvent moved(std::move(owner));
-    EXPECT_TRUE(IsOpen(event));
+    EXPECT_EQ(moved.get(), event);
+    EXPECT_TRUE(EventExists(name));
   }
-  EXPECT_FALSE(IsOpen(event));
+  EXPECT_FALSE(EventExists(name));
+
+  // The general kernel owner closes on replacement and on reset.
+  const std::string nextName = name + ".Next";
+  TUniqueHandle kernel(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(kernel);
+  kernel = TUniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nextName.c_str()));
+  ASSERT_TRUE(kernel);
+  EXPECT_FALSE(EventExists(name));
+  EXPECT_TRUE(EventExists(nextName));
+  kernel.reset();
+  EXPECT_FALSE(EventExists(nextName));
 
   TUniqueRegKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
